The corpus replay test only runs inputs that are already under the committed corpus directory. Someone holding a new crash input has to copy it into the corpus before they can see how each harness handles it. Let the QEL_FUZZ_REPLAY environment variable name a file or a directory to replay through every harness. Report a skip when it is unset or empty, and fail when it yields no files.

RunsEveryCorpusFileCleanly takes its inputs from files_under(CORPUS) and nowhere else, then passes each one to run for the harness under test. That suits regression cases, but not the step before them, when an input has just been found and nobody has decided whether it belongs in the corpus. A fuzz target wraps exactly one harness, whereas this binary holds all four, so it is the natural place to ask how the other harnesses treat the same bytes. Today the only way to ask is to put the file into the corpus tree first.

I want an environment variable rather than a command-line argument. The tests get their parameters from the INSTANTIATE_TEST_SUITE_P list, and reading an argument would need a main of our own, which this change should not require. The named inputs get their own test instead of being appended to the corpus list. A separate test can be picked with a gtest filter, so a person chasing one crash does not have to wait for the whole corpus. It also leaves the ASSERT_FALSE on the corpus files meaning exactly what it means now, because extra inputs cannot hide an empty corpus.

The value may be a single file or a directory. A regular file becomes a list of one path, and anything else goes to files_under, so a directory is searched the same way as the corpus. I expect files_under to return an empty vector for a path that is not a directory, and that still has to be checked, because a mistyped path relies on it. An unset variable and an empty one both mean that nothing was asked for, so the test skips. A path that yields no files must fail, since passing without running anything would look like a clean replay. A relative path is resolved against the working directory of the test process, which may not be the shell's directory when a test runner starts it, so the opening comment should say so.

Take QEL_FUZZ_REPLAY=/tmp/crash-1, where that is a regular file. At present the variable has no effect and only the corpus files run. With the change, files_at returns that one path and each of the four harnesses runs it once, with the path in the scoped trace. With QEL_FUZZ_REPLAY=/tmp/crsh-1 and no such file, the new test should fail for each harness, with a message that quotes the variable and the path.

Both tests need the same loop with its SCOPED_TRACE, so I move it into a small helper that takes the harness and the file list. The corpus test keeps its file list, its assertion and its order. An ordinary run without the variable gains four skipped tests, one per harness. I accept that, because the skip message also tells people that the option exists.

@@ -1,7 +1,12 @@
 // Replays every file of the committed corpus through every fuzz harness: the seeds, the
 // hostile cases and every input a campaign ever found to crash stay regression cases.
+//
+// QEL_FUZZ_REPLAY may name one more file, or a directory of them, to replay the same way: a new
+// crash can be tried on every harness before it joins the corpus. A relative path counts from
+// the working directory of the test process.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,13 +56,34 @@
   EXPECT_FALSE(files_under(CORPUS / GetParam().name).empty()) << "no corpus for " << GetParam().name;
 }
 
+// The environment variable that names inputs from outside the corpus.
+constexpr const char* REPLAY_VARIABLE = "QEL_FUZZ_REPLAY";
+
+// The path itself when it is a file, else every file under it.
+std::vector<std::filesystem::path> files_at(const std::filesystem::path& path) {
+  if (std::filesystem::is_regular_file(path)) return {path};
+  return files_under(path);
+}
+
+void run_all(const Harness& harness, const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    run(harness, file);
+  }
+}
+
 TEST_P(CorpusReplay, RunsEveryCorpusFileCleanly) {
   const auto files = files_under(CORPUS);
   ASSERT_FALSE(files.empty()) << CORPUS;
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.string());
-    run(GetParam(), file);
-  }
+  run_all(GetParam(), files);
+}
+
+TEST_P(CorpusReplay, RunsTheNamedInputsCleanly) {
+  const char* named = std::getenv(REPLAY_VARIABLE);
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << REPLAY_VARIABLE << " is not set";
+  const auto files = files_at(named);
+  ASSERT_FALSE(files.empty()) << REPLAY_VARIABLE << " names no input: " << named;
+  run_all(GetParam(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, CorpusReplay,
